The travel trip tests only ever go from planet 1 to planet 3. Nothing checks a trip in the other direction, so a report that mixed up its two ends could go unnoticed. The character set test is narrow too: it compares a single line of the report, and the planet with the special letter is always the destination. I want the way back covered as well, on the same planet file. I also want the whole report compared in both directions for both locales. The existing checks must keep their strength.

At present report_trip does two jobs. It runs kelvaro-mkplanetxy on the game directory, and then it drives the calculator through one fixed trip: it types "1\r" at the starting question, "3\r" at "Ending Planet Number" and "trip.txt\r" at the file name question. Both tests go through this helper, so both cover the same journey in the same direction.

That leaves a real gap. The report names a start and a destination, each with its own position, and the two stand in different lines. With a single direction, planet 3 never appears in the first line and planet 1 never appears in the second. A fault that affects a planet only when it is at the other end has no test that would meet it.

The character set test has a second gap. It cuts the second line out of the report and compares only that line with second_line. For C.UTF-8 that is "W\u00f6lf 359" with nine spaces, the position ( 1847 , 1882 ), a full stop and the line end. The first line and all the figures go unread in that test. If a locale setting disturbed a number in the report, the comparison would still succeed.

The obvious shortcut is to call report_trip twice with different planets, but the present helper rules that out. It starts the tool each time, and the comment in the locale loop says that an existing planetxy.dat makes the tool refuse. The second call would therefore fail at the tool's exit status, before the calculator had even started. So the tool's session has to come out of the helper. A new make_planet_file runs it once for each directory, and report_trip keeps only the calculator's session.

The split also makes the structure more honest. The present inner block exists only to end the tool's session before the calculator's begins, and a separate function does that by its own scope. The check on the exit status and the check that planetxy.dat has 12000 bytes move along unchanged. The tool still runs in the default environment, as it does now, because make_planet_file takes only the directory.

A failed ASSERT leaves only the helper it stands in, which the present comment already points out. With two helpers this matters more, since running the calculator without a planet file would bury the first failure under later ones. I therefore call make_planet_file inside ASSERT_NO_FATAL_FAILURE in every test. In the locale loop this means that a failure for the first locale skips the second. That is acceptable, because the tool's run does not depend on the locale under test. The calls to report_trip stay plain, so the tests still go on to their own comparisons after a failure there.

For the trip itself I prefer a small Trip struct to three loose string parameters. The two planet numbers and the file name are all text, and three such arguments in a row are easy to swap by mistake. Two constants, kThere and kBack, hold the only trips needed: "1" to "3" into trip.txt, and "3" to "1" into back.txt. I give them separate file names because I do not know from these lines how the calculator treats a report file that already exists, and that question does not belong in this test. It also lets both reports be read after both sessions have ended.

The answers are then sent as the planet number followed by "\r" in a second send. The answer helper in the shared dialogue steps already works this way, so the program gets the same bytes in the same order as now. I do not switch to that helper, because its ASSERT would leave only the helper itself and report_trip would carry on to the next question. The waits for each question stay where they are, so no key goes to the wrong one.

The expected text for the way back can be derived instead of invented. kCetiAlphaToWolfReport is the report this test already expects byte for byte. Its first line wraps the starting planet in "Time to travel between " and " and ", and its second line is the destination followed by a full stop. Everything from "Time Needed (in Theory)" onwards depends on the distance and the speed. The distance is the same in both directions: the planets differ by 510 in one coordinate and 470 in the other, which gives about 693.54, and the report shows 694.

So report_between takes the two ends as text and appends the known figures from that point on. Copying the whole report with two lines changed would also work, but it would leave nine warp lines to keep in step with the shared header. Each planet's text includes its padding. "Ceti Alpha one" is 14 characters with three spaces after it, and "Wolf 359" is 8 with nine, so both fill 17 columns. For the way back, report_between(kWolf, kCetiAlpha) begins "Time to travel between Wolf 359         ( 1847 , 1882 ) and " and its second line is "Ceti Alpha one   ( 1337 , 2352 ).", each ended by "\r\n".

In the character set test each case now holds the planet's text in place of a complete second line. With C.UTF-8 the trip there must equal the known report with the diaeresis in the name, and the trip back must show the same name in the first line, still followed by nine spaces. With the C locale both reports must contain plain "Wolf 359", since ASCII has no such letter. The old comparison of the second line is contained in the new one for trip.txt, so nothing is lost. The search for newlines and its wrap from npos to 0 are no longer needed. If a report is missing, read_file returns an empty string and the comparison fails.

The new expectations rest on one inference, namely that the calculator formats and converts the starting planet as it does the destination. The known report supports the formatting, because both of its names are padded to the same width. The conversion at the starting end is probably the same routine, and this is exactly the kind of assumption an end-to-end test should pin down.

The way back gets a test of its own next to the existing first one, which stays as a short test of a single trip. The new test makes both trips on one planet file and then reads both reports, so it also shows that the second trip leaves trip.txt as the first one wrote it. Some comments have to follow: the opening description speaks of one trip, the comment on the copied options says the tool has just run, and the one on padding speaks of expected lines. The only new include is string_view, which the constants and report_between use.

@@ -1,6 +1,6 @@
-// A player's round: the planet file made from a game directory by kelvaro-mkplanetxy, then a
-// trip between two of its planets worked out by kelvaro and reported to a file, planet names
-// written in the user's character set.
+// A player's round: the planet file made from a game directory by kelvaro-mkplanetxy, then trips
+// between two of its planets, there and back, worked out by kelvaro and reported to files, planet
+// names written in the user's character set.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/dialogue_steps.hpp"
 #include "e2e/pty_session.hpp"
@@ -48,25 +49,43 @@
     std::ofstream(dir / "planet.nm", std::ios::binary) << nm;
 }
 
-// kelvaro-mkplanetxy on dir/game, then planet 1 to planet 3 at warp 5 reported to dir/trip.txt.
-void report_trip(const fs::path& dir, const Options& options = {}) {
-    {
-        // The inner block ends the tool's session before the calculator's begins.
-        Options tool;
-        tool.cwd = dir.string();
-        tool.argv = {std::string(KELVARO_BIN_DIR) + "/kelvaro-mkplanetxy", "game"};
-        PtySession s(tool);
-        auto st = s.wait_exit();
-        // A null st means no exit status was obtained, so it is tested before it is read. A failed
-        // ASSERT leaves only this helper, which must therefore return void; the calling test still
-        // goes on to its own checks.
-        ASSERT_TRUE(st && st->exited && st->code == 0) << s.screen_text();
-    }
+// The two ends of the trip as a report shows them, the name padded to its column.
+constexpr std::string_view kCetiAlpha = "Ceti Alpha one   ( 1337 , 2352 )";
+constexpr std::string_view kWolf = "Wolf 359         ( 1847 , 1882 )";
+
+// The report of a trip at warp 5 between these two planets, whichever is the start. The distance
+// is the same both ways, so all the figures are those of the known report.
+std::string report_between(std::string_view from, std::string_view to) {
+    const std::string_view known = testing::kCetiAlphaToWolfReport;
+    return "Time to travel between " + std::string(from) + " and \r\n" + std::string(to) + ".\r\n" +
+           std::string(known.substr(known.find("Time Needed (in Theory)")));
+}
+
+// kelvaro-mkplanetxy on dir/game, in the default environment; it leaves dir/planetxy.dat.
+void make_planet_file(const fs::path& dir) {
+    Options tool;
+    tool.cwd = dir.string();
+    tool.argv = {std::string(KELVARO_BIN_DIR) + "/kelvaro-mkplanetxy", "game"};
+    PtySession s(tool);
+    auto st = s.wait_exit();
+    // A null st means no exit status was obtained, so it is tested before it is read. A failed
+    // ASSERT leaves only this helper, which must therefore return void; the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, as no trip can follow without the file.
+    ASSERT_TRUE(st && st->exited && st->code == 0) << s.screen_text();
     ASSERT_EQ(fs::file_size(dir / "planetxy.dat"), 12000u);
+}
 
+// The planet numbers typed at the two questions, and the name of the report's file.
+struct Trip {
+    std::string_view from, to, file;
+};
+constexpr Trip kThere{"1", "3", "trip.txt"};
+constexpr Trip kBack{"3", "1", "back.txt"};
+
+// The trip at warp 5 reported to trip.file in dir, where make_planet_file has left planetxy.dat.
+void report_trip(const fs::path& dir, const Trip& trip, const Options& options = {}) {
     // A copy, so the caller's environment settings reach the calculator while the directory is set
-    // here. It is the one in which the tool has just left planetxy.dat. The tool itself ran with
-    // the default environment.
+    // here.
     Options o = options;
     o.cwd = dir.string();
     PtySession s(o);
@@ -77,9 +96,11 @@
     // go to the wrong question.
     ASSERT_TRUE(s.wait_for_text(5, 20, "Starting Planet Number or X coordinate = "))
         << s.screen_text();
-    s.send("1\r");
+    s.send(trip.from);
+    s.send("\r");
     ASSERT_TRUE(s.wait_for_text(6, 20, "Ending Planet Number")) << s.screen_text();
-    s.send("3\r");
+    s.send(trip.to);
+    s.send("\r");
     ASSERT_TRUE(s.wait_for_text(7, 20, "Warp Speed Desired")) << s.screen_text();
     s.send("5\r");
     ASSERT_TRUE(s.wait_for_text(9, 20, "Do you have Gravitonic")) << s.screen_text();
@@ -89,7 +110,8 @@
     s.key(Key::down);
     s.key(Key::enter);
     ASSERT_TRUE(s.wait_for_text(4, 5, "Please enter File Name=")) << s.screen_text();
-    s.send("trip.txt\r");
+    s.send(trip.file);
+    s.send("\r");
     ASSERT_TRUE(shows(s, "Check Another Distance ?")) << s.screen_text();
     s.key(Key::enter);  // No
     ASSERT_TRUE(shows(s, "XY Distance Calculator")) << s.screen_text();
@@ -104,17 +126,30 @@
     const testing::TempDir temp;
     const fs::path& dir = temp.path();
     write_game(dir / "game");
-    report_trip(dir);
-    EXPECT_EQ(testing::read_file(dir / "trip.txt"), testing::kCetiAlphaToWolfReport);
+    ASSERT_NO_FATAL_FAILURE(make_planet_file(dir));
+    report_trip(dir, kThere);
+    EXPECT_EQ(testing::read_file(dir / kThere.file), testing::kCetiAlphaToWolfReport);
+}
+
+TEST(TravelTrip, ThereAndBackOnOnePlanetFile) {
+    const testing::TempDir temp;
+    const fs::path& dir = temp.path();
+    write_game(dir / "game");
+    ASSERT_NO_FATAL_FAILURE(make_planet_file(dir));
+    report_trip(dir, kThere);
+    report_trip(dir, kBack);
+    EXPECT_EQ(testing::read_file(dir / kBack.file), report_between(kWolf, kCetiAlpha));
+    // Read only now: the second trip must leave the first one's report as it was.
+    EXPECT_EQ(testing::read_file(dir / kThere.file), testing::kCetiAlphaToWolfReport);
 }
 
 TEST(TravelTrip, APlanetNameReachesTheReportInTheUsersCharacterSet) {
     const struct {
         const char* locale;
-        std::string second_line;
+        std::string_view wolf;
     } cases[] = {
-        {"C.UTF-8", "W\u00f6lf 359         ( 1847 , 1882 ).\r\n"},
-        {"C", "Wolf 359         ( 1847 , 1882 ).\r\n"},  // no such letter in ASCII
+        {"C.UTF-8", "W\u00f6lf 359         ( 1847 , 1882 )"},
+        {"C", kWolf},  // no such letter in ASCII
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -123,19 +158,18 @@
         const testing::TempDir temp;
         const fs::path& dir = temp.path();
         // Byte 0x94 is o with diaeresis in code page 437. The escape ends before "l", which is no
-        // hexadecimal digit. Both expected lines have nine spaces after the name although UTF-8
+        // hexadecimal digit. Both texts in cases have nine spaces after the name although UTF-8
         // needs two bytes for that letter, so the column is padded by characters, not bytes.
         write_game(dir / "game", "W\x94lf 359");
+        ASSERT_NO_FATAL_FAILURE(make_planet_file(dir));
         Options o;
         // LC_ALL overrides the other locale variables, so a setting inherited from the tester's
         // shell cannot decide the outcome.
         o.env = {{"LANG", c.locale}, {"LC_ALL", c.locale}};
-        report_trip(dir, o);
-        const std::string report = testing::read_file(dir / "trip.txt");
-        // The second line starts after the first newline. Without one, npos + 1 wraps to 0 and the
-        // piece taken below is empty, which fails the comparison.
-        const std::size_t second = report.find('\n') + 1;
-        EXPECT_EQ(report.substr(second, report.find('\n', second) + 1 - second), c.second_line);
+        report_trip(dir, kThere, o);
+        report_trip(dir, kBack, o);
+        EXPECT_EQ(testing::read_file(dir / kThere.file), report_between(kCetiAlpha, c.wolf));
+        EXPECT_EQ(testing::read_file(dir / kBack.file), report_between(c.wolf, kCetiAlpha));
     }
 }
 
